The window tests for a configuration file opened as a controller do not cover a user who backs out. No test cancels the Open configuration file dialog, cancels the port choice of Write to controller, or answers No to the review before the write. A mistake there could overwrite a controller's settings or leave the window on the wrong port. Please add cases for these three. In each, the window should still work on the file opened before. A cancelled dialog should leave the recent files alone, and an abandoned write should leave the controller and the file unchanged.

The slot list has a case for files that are refused, open_refusedFilesChangeNothing, and a case for a write that goes through, writeToController_loadsTheFileThereAndReturnsToIt. Between them lies the user who simply changes their mind. That user has three ways out: the file dialog, the port choice and the review shown before a write. None of the slot names covers any of these exits.

The write is the exit that matters most. Write to controller leaves the open file for a moment, works on a real port and then comes back. If No at the review were treated as Yes, a controller would lose its settings. If the return to the file were tied to a successful load, the window would stay on the controller's port while the user believes they are still editing a file. Neither fault would show in a test that answers Yes.

The program's own declarations tell me what to expect. ConfigFileCommands documents askTargetPort as returning an empty name when cancelled, and it says that the program works on the file again after a write to a controller. MessageService documents reviewWrite as true to write, so false has to mean that nothing is sent. The tests therefore pin down documented behaviour, and they need no change in the program.

All three cases ask whether the window is still on the file, so I want one helper for that question. worksOn compares PortName with the full path after "file:", PortPanel with the bare file name after "file:", and the window title with m_caption followed by the bare name. For tank.zkt the panel must read "file:tank.zkt" and the title must end in " — tank.zkt". Checking all three matters, because a half-finished return could restore the port and leave the caption behind. The helper takes the bare name from QFileInfo, so I include that header explicitly.

For the file dialog I open tank.zkt first, note the recent files, set openAnswer to an empty string and trigger the menu action. Starting from an open file makes a stronger case than starting from the simulated controller, because there is something to lose. The recent files are compared with the list taken just before the trigger. This way the case does not depend on what the home folder's options hold at the start, and an empty name slipping through to openConfigFile would probably show up in the port or the caption.

For the write I use one data-driven test with two rows, because the setup and the expectations are the same. The row "no port chosen" has an empty port and expects 0 reviews. The row "the review declined" has the port SIM and expects 1 review. The number of reviews shows how far the command got, so the second row cannot pass merely because the command stopped early for some other reason.

An unchanged controller proves something only if the file would have changed it. The simulator's default state may share values with the sample record, so I set its Interval to 50 while the file holds 200. If the declined write were carried out, the final comparison would find 200 where it expects 50. With the write abandoned it finds 50. NetAddr and Pages are compared with the prepared state as well, so a partial write of the address or the tables fails too.

Waiting needs some care. The existing readBackFromTheFile waits for a particular status text, and I do not want the declined case to depend on which words the program uses after a No. I wait instead for the state itself: the expected number of reviews, ProcessId at 0 and worksOn true for the file. In the declined row the review count keeps the condition false until the controller has been read and the question asked. In the cancelled row it can hold at once, which is right, since no process should start.

I also considered a third row with a port that refuses to open. That is a failure rather than a decision by the user, and it brings in the failure box and its Retry answer. It belongs in a case of its own, so I keep this test to the user's own choice to stop.

Two further checks complete the write test. Message 018 is the one the successful write test probably relies on as its completion dialog, so it must not appear after a write that never happened. The file is serialized before and after and must be identical, because backing out should not touch the source of the write either. The queued answer is a single false. It is used up by the review in the second row and stays unused in the first, where nothing should be asked.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -44,8 +45,11 @@
     void open_theWindowWorksOnTheFileUntilClosed();
     void open_refusedFilesChangeNothing_data();
     void open_refusedFilesChangeNothing();
+    void open_cancelledDialogChangesNothing();
     void windows_workOnTheFileAndKeepNoHistory();
     void writeToController_loadsTheFileThereAndReturnsToIt();
+    void writeToController_givenUpWritesNothing_data();
+    void writeToController_givenUpWritesNothing();
     void recentFiles_lastEightNewestFirst_aMissingOneLeaves();
     void calibrationWindow_readsAgainWhenTheControllerChanges_data();
     void calibrationWindow_readsAgainWhenTheControllerChanges();
@@ -63,6 +67,14 @@
     }
     // Opens the file as the menu command does once it is chosen, and waits for its read.
     bool open(const QString& file);
+    // Whether the port, the status bar and the caption all name the file as the one worked on.
+    bool worksOn(const QString& file)
+    {
+        const QString name = QFileInfo(file).fileName();
+        return main().PortName == QStringLiteral("file:") + file &&
+               main().PortPanel->text() == QStringLiteral("file:") + name &&
+               main().windowTitle() == m_caption + QStringLiteral(" — ") + name;
+    }
     // Waits for the end of a write to a controller: the file read again as Refresh reads it.
     bool readBackFromTheFile()
     {
@@ -170,6 +182,19 @@
     QCOMPARE(main().PortName, QStringLiteral("file:") + path(QStringLiteral("tank.zkt")));
     QCOMPARE(main().windowTitle(), m_caption + QStringLiteral(" — tank.zkt"));
     QVERIFY(!Options(path(QStringLiteral("options.ini"))).recentFiles().contains(path(name)));
+}
+
+void tst_file_port_window::open_cancelledDialogChangesNothing()
+{
+    const QString file = path(QStringLiteral("tank.zkt"));
+    QVERIFY(open(file));
+    const Options options(path(QStringLiteral("options.ini")));
+    const QStringList recent = options.recentFiles();
+    m_bench->fileDialogs.openAnswer = QString();
+    main().AOpenConfigFile->trigger();
+    QVERIFY(m_bench->waitIdle());
+    QVERIFY(worksOn(file));
+    QCOMPARE(options.recentFiles(), recent);
 }
 
 void tst_file_port_window::windows_workOnTheFileAndKeepNoHistory()
@@ -244,6 +269,39 @@
     QVERIFY(!QDir(path(QStringLiteral("history/A1B2C3D4"))).exists());
     QCOMPARE(IniFile(file).load().serialize(), before);
     QCOMPARE(main().PortName, QStringLiteral("file:") + file);
+}
+
+void tst_file_port_window::writeToController_givenUpWritesNothing_data()
+{
+    QTest::addColumn<QString>("port"); // the port chosen, empty when its dialog is cancelled
+    QTest::addColumn<int>("reviews");  // the reviews shown, answered No
+    QTest::newRow("no port chosen") << "" << 0;
+    QTest::newRow("the review declined") << "SIM" << 1;
+}
+
+void tst_file_port_window::writeToController_givenUpWritesNothing()
+{
+    QFETCH(QString, port);
+    QFETCH(int, reviews);
+    TParameters held = m_bench->sim->state();
+    held.Interval = 50; // the file holds 200
+    m_bench->sim->setState(held);
+    const QString file = path(QStringLiteral("tank.zkt"));
+    QVERIFY(open(file));
+    const QByteArray before = IniFile(file).load().serialize();
+    commands().askTargetPort = [port] { return port; };
+    m_bench->messages.take();
+    m_bench->messages.answers = QList<bool>{false};
+    main().AWriteToController->trigger();
+    QVERIFY(WaitUntil([&] {
+        return m_bench->messages.reviews.size() == reviews && m_bench->z().ProcessId == 0 && worksOn(file);
+    }));
+    QVERIFY(!m_bench->messages.take().contains(QStringLiteral("dialog: ") + text("MESSAGES", "018")));
+    const TParameters after = m_bench->sim->state();
+    QCOMPARE(int(after.Interval), 50);
+    QCOMPARE(after.NetAddr, held.NetAddr);
+    QCOMPARE(after.Pages, held.Pages);
+    QCOMPARE(IniFile(file).load().serialize(), before);
 }
 
 void tst_file_port_window::recentFiles_lastEightNewestFirst_aMissingOneLeaves()
